The test screen does not support the alternate screen that full-screen programs switch to. Their output lands on top of the main screen's text, and switching back restores nothing, so a test compares rows that no person would see. When output switches to the alternate screen, the rows should show that screen alone, and switching back should bring the main screen back as it was. While the alternate screen is up, the history should give the scrolled lines, then the covered main screen, then the alternate screen. Lines that scroll off the alternate screen should stay out of the scrolled lines.

The purpose of this class is to let a test compare what a person would see. A real terminal has two screens: the main one, whose lines scroll away into history, and an alternate one that full-screen programs use and then leave. Output switches between them with private mode sequences such as `\x1b[?1049h` and `\x1b[?1049l`. This emulation shows only one screen.

The cause is in the constructor. libvterm keeps its alternate buffer off until `vterm_screen_enable_altscreen` is called, and the constructor goes from `vterm_screen_set_callbacks` straight to `vterm_screen_reset`. The request to switch is therefore refused, and everything meant for the alternate screen is written over the main one. The `.settermprop` entry is `nullptr`, so `Impl` does not hear about the request either.

A concrete input shows the damage. I take a screen of 3 rows and 10 columns and feed it `hello\r\n\x1b[?1049h\x1b[Hmenu`. Today `menu` is written at the top left over `hello`, so `rows()` gives `menuo` and two empty rows, and `history()` gives just `menuo`. After `\x1b[?1049l` the rows still say `menuo`. A person would see `menu` first and `hello` again afterwards.

Enabling the buffer fixes `rows()` almost by itself, because libvterm then reads and writes whichever buffer is current. With the same input the rows become `menu` and two empty ones, and after `\x1b[?1049l` they are `hello` and two empty ones. The cells were never overwritten, so I do not have to restore anything myself.

`history()` needs more thought. It puts the current rows behind `scrolled`, and with the alternate buffer enabled the current rows are the alternate ones. In the example it would return just `menu` while the program runs, although the person has also seen `hello`. I want `hello` followed by `menu` at that point, and just `hello` once the main screen is back, since the alternate screen leaves nothing behind on a terminal.

For that I need the main screen's rows while they are covered. The obvious place to take them is the `settermprop` callback, but libvterm changes the current buffer before it calls the user's callback, so `vterm_screen_get_cell` would already read the alternate cells there. The callback is good for recording which screen is shown, in a flag named `alternate`, but it comes too late for a copy.

So the copy has to be taken in `feed()`, before the sequence reaches libvterm. I cut the input before every ESC byte and pass the pieces on in order. If the main screen is shown and the remaining bytes may begin a private mode sequence, I store `rows()` in `covered` first. The parser keeps its state between calls to `vterm_input_write`, and an ESC byte never occurs inside a UTF-8 character, so cutting there does not alter what libvterm makes of the bytes.

I do not want to copy the screen at every ESC, because colours and cursor movement use it constantly. The check therefore compares the input with `\x1b[?`, which a plain `\x1b[1m` does not match. Some copies are still wasted, for instance before a sequence that hides the cursor, but they are harmless: `covered` is read only while `alternate` is true, and the next candidate overwrites it.

I also considered parsing the mode number in `feed()`, so that a copy is made only for a real switch. That would duplicate part of libvterm's parser and fix a list of modes in this class. I prefer to treat the prefix as a hint and let the callback say whether the switch happened.

Input can arrive in arbitrary pieces, and a sequence may be split between two calls to `feed()`. If a call ends in a bare `\x1b` or in `\x1b[`, the check has to count that as a possible beginning, so it accepts any non-empty prefix of `\x1b[?`. Suppose one call feeds `hello\x1b` and the next feeds `[?1049h`. The first call stores `hello` before it passes on the ESC, the second call has no ESC of its own and takes no new copy, and the callback then sets the flag. `covered` still holds the right rows.

A second request for the alternate screen while it is already up must not replace the copy with alternate rows, which is why `feed()` looks at `alternate` before copying. The callback simply sets the flag to true again. It returns 1 for every property, because 0 would tell libvterm that the change is refused, and that is exactly what must not happen to the switch.

Scrolling is the other difference between the two screens. On a screen of 2 rows, an alternate screen that receives `a\r\nb\r\nc` loses `a` off the top. Today the single screen pushes that line into `scrolled`, where it would stay in the history for good. libvterm probably holds such lines back itself once the alternate buffer is in use, but `pushline` now checks the flag as well, so the rule does not depend on that.

Output without a switch should give what it gives today. `feed()` still ends with one `vterm_screen_flush_damage`, and `history()` still drops only the blank rows at the bottom. I move that trimming into a small helper, because the covered rows need the same treatment: without it, the two empty rows below `hello` would stand between `hello` and `menu`. Existing tests compare `rows()`, `scrolled()`, `history()`, `cursor()` and `bells()` exactly, so this matters.

A test should pin down the 3 by 10 example in both states: rows and history while the alternate screen is up, then both again after the return. It should repeat the switch with the sequence split after the ESC, and request the alternate screen twice in a row. It should also scroll on the alternate screen and expect `scrolled()` to stay empty. No public signature changes, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Runs terminal output through libvterm and gives back plain rows of text, so that a test can
  * compare what a person would see. Bytes go in through feed(); while it runs, libvterm calls back
- * into Impl for each line that scrolls off the top and each bell. The visible rows are read from
- * the cells only when asked for, and history() puts them behind the scrolled lines. The callbacks
- * hold a pointer to Impl, so it has to live as long as the terminal does.
+ * into Impl for each line that scrolls off the top, each bell and each terminal property that is
+ * set. The visible rows are read from the cells only when asked for, or when the output may be
+ * about to switch to the alternate screen. history() puts them behind the scrolled lines; while
+ * the alternate screen is up, the main screen's rows stand between the two. The callbacks hold a
+ * pointer to Impl, so it has to live as long as the terminal does.
  */
 #include "tests/screen/screen.h"
 
@@ -13,6 +15,14 @@
 
 namespace torvanex::testing {
 namespace {
+
+// Whether the bytes may begin a private mode sequence, the kind that switches between the main and
+// the alternate screen. Bytes that end inside the introducer count too, as the rest of it can come
+// with the next call.
+bool may_switch_screen(std::string_view bytes) {
+  constexpr std::string_view intro = "\x1b[?";
+  return !bytes.empty() && intro.starts_with(bytes.substr(0, intro.size()));
+}
 
 // The leading byte carries the top bits and each later byte six more: U+20AC becomes E2 82 AC.
 void append_utf8(std::string &out, uint32_t c) {
@@ -35,6 +45,12 @@
 
 void trim_right(std::string &s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// Only blank rows at the bottom are dropped; those between lines of text stay.
+void append_rows(std::vector<std::string> &out, std::vector<std::string> rows) {
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  out.insert(out.end(), rows.begin(), rows.end());
 }
 
 // A run of cells as text; the right half of a wide character holds nothing.
@@ -67,10 +83,24 @@
   VTermScreen *screen = nullptr;
   std::vector<std::string> scrolled;
   int bells = 0;
+  // True while the alternate screen is shown.
+  bool alternate = false;
+  // The main screen's rows from before the switch; they count only while alternate is true.
+  std::vector<std::string> covered;
 
-  // The cells are turned into text at once, and the oldest line stays first in the list.
+  // By the time of this call libvterm already reads from the other screen, so the rows that get
+  // covered have to be saved earlier, in feed().
+  static int settermprop(VTermProp prop, VTermValue *val, void *user) {
+    if (prop == VTERM_PROP_ALTSCREEN)
+      static_cast<Impl *>(user)->alternate = val->boolean != 0;
+    // A zero would refuse the change.
+    return 1;
+  }
+  // The cells are turned into text at once, and the oldest line stays first in the list. Lines
+  // that leave the alternate screen are lost, as on a real terminal.
   static int pushline(int count, const VTermScreenCell *cells, void *user) {
-    static_cast<Impl *>(user)->scrolled.push_back(cells_text(cells, count));
+    Impl *impl = static_cast<Impl *>(user);
+    if (!impl->alternate) impl->scrolled.push_back(cells_text(cells, count));
     return 1;
   }
   static int bell(void *user) {
@@ -91,13 +121,15 @@
       .damage = nullptr,
       .moverect = nullptr,
       .movecursor = nullptr,
-      .settermprop = nullptr,
+      .settermprop = &Impl::settermprop,
       .bell = &Impl::bell,
       .resize = nullptr,
       .sb_pushline = &Impl::pushline,
       .sb_popline = nullptr,
   };
   vterm_screen_set_callbacks(impl_->screen, &callbacks, impl_.get());
+  // Without this libvterm refuses to switch, and full-screen output overwrites the main screen.
+  vterm_screen_enable_altscreen(impl_->screen, 1);
   // libvterm needs a reset before the screen is used.
   vterm_screen_reset(impl_->screen, 1);
 }
@@ -107,7 +139,15 @@
 }
 
 void Screen::feed(std::string_view bytes) {
-  vterm_input_write(impl_->vt, bytes.data(), bytes.size());
+  // The bytes go in piece by piece, cut before each ESC, so that the main screen can still be read
+  // just before a sequence that may cover it. libvterm keeps its parser state between the pieces.
+  while (!bytes.empty()) {
+    if (!impl_->alternate && may_switch_screen(bytes)) impl_->covered = rows();
+    // The search skips the first byte, which may be the ESC that this piece starts with.
+    const std::string_view piece = bytes.substr(0, bytes.find('\x1b', 1));
+    vterm_input_write(impl_->vt, piece.data(), piece.size());
+    bytes.remove_prefix(piece.size());
+  }
   vterm_screen_flush_damage(impl_->screen);
 }
 
@@ -129,10 +169,9 @@
 
 std::vector<std::string> Screen::history() const {
   std::vector<std::string> out = impl_->scrolled;
-  // Only blank rows at the bottom are dropped; those between lines of text stay.
-  std::vector<std::string> now = rows();
-  while (!now.empty() && now.back().empty()) now.pop_back();
-  out.insert(out.end(), now.begin(), now.end());
+  // The main screen was seen before the alternate one came up over it.
+  if (impl_->alternate) append_rows(out, impl_->covered);
+  append_rows(out, rows());
   return out;
 }
 
